The day list on the input page offers 29, 30 and 31 for every month, so a user can pick 30 February and learns of it only after asking for the reading. Days that the selected month and year lack should be greyed out and unpickable. A day chosen earlier must stay chosen.

clearInput fills m_day with 1 to 31 once, and the constructor calls it once. Nothing there ties the day list to the month or the year, and the comment in clearInput says that an impossible day is left for ValidateBirthDate to judge. The rule is therefore applied only when the input is checked, although both lists already hold what is needed to show it while the user is picking.

I disable entries instead of removing them. Saved readings come back as list positions, and a shorter list would drop a selected 31 as soon as the month changed. Disabled entries keep every position and text, and setCurrentIndex still accepts them, so an older file holding 29 February 1900 can still be shown. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled one by one. QDate::daysInMonth gives the length of the month by the calendar's leap-year rule, the same rule the date check uses by default.

With February and 1900 selected, the present list lets the user pick 29, 30 and 31. With the change, all three are greyed out. Moving the year to 2000 makes 29 available again, because daysInMonth gives 29 and position 28 is below it. The year matters as much as the month, so both lists have to trigger the update. The starting selection is January 1900, which has 31 days, so no update is needed before the first change.

A user can still pick 31 first and February afterwards. The 31 then stays selected although it is greyed out, so the existing validation remains necessary, and the comment in clearInput has to say so. A test should pin down the enabled state of positions 28 to 30 for February 1900, February 2000, April and January. It should also check that the day list keeps 31 entries and that a selected 31 survives a switch to February.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -151,6 +152,18 @@
     // clearInput appends the list entries as well as resetting the fields, so it runs here once; a
     // second call would add the months, days and years again.
     clearInput();
+    // Days 29 to 31 can be picked only in the months that have them. The list keeps all 31
+    // entries, so its positions stay valid and a day already chosen stays chosen.
+    auto *days = qobject_cast<QStandardItemModel *>(m_day->model());
+    const auto offerDays = [this, days] {
+        const QDate month(modZelvane::kFirstListYear + m_year->currentIndex(),
+                          m_month->currentIndex() + 1, 1);
+        for (int position = 28; position < days->rowCount(); ++position)
+            days->item(position)->setEnabled(position < month.daysInMonth());
+    };
+    // The lists start at a January, which has all 31 days, so the first change is soon enough.
+    for (QComboBox *list : {m_month, m_year})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerDays);
 }
 
 QWidget *InputPage::nameField() const
@@ -180,8 +193,9 @@
     // Shown in the user's language; the reading keeps the English name of the position.
     for (const std::string_view month : modZelvane::kMonthNames)
         m_month->addItem(EngineText::RulesText(month));
-    // Every month lists days 1 to 31; an impossible day is left for ValidateBirthDate in
-    // dateAccepted to judge.
+    // Every month lists days 1 to 31, those it lacks greyed out by the constructor's offerDays; an
+    // impossible day chosen before its month is left for ValidateBirthDate in dateAccepted to
+    // judge.
     for (int day = 1; day <= 31; ++day)
         m_day->addItem(QString::number(day));
     for (int year = modZelvane::kFirstListYear; year <= modZelvane::kLastListYear; ++year)
